The submission path in the assignment service is hard to follow. submit reads the responses, checks the assignment state, checks answers against stored options and starts the transaction in one long body, so its order of refusals is buried in loops. The 409 text for an assignment that is already submitted is also written out separately in attempt, markStarted and submit, so the copies can drift apart. Please make submit read as a short sequence of named steps and keep that refusal in a single place. Replies, status codes, message texts and the order of checks must stay exactly as they are.

The need here is readability, not a wrong result. submit currently does four jobs in one body. It turns the responses into answer pairs, takes the lock and checks the assignment state, compares the answers with the stored options, and then opens a Database::Transaction. Two of those jobs are full loops with their own containers and refusals, and they hide the short sequence that matters to someone changing the method.

There is also plain repetition. The statement that throws ApiError::conflict with "You have already submitted this assignment" appears three times, each time after the same comparison of requireAssigned with State::Completed. The three copies agree today, but nothing ties them together. A rewording made in one of them would leave a student with different messages for the same situation, depending on which request was refused.

The two loops have different needs, and that decides where I split. Reading the responses needs only the JSON and the two caps, kMaxResponses and kMaxAnswerLength. Checking the options needs the database and must run while the lock is held. I therefore want two functions, one called before db_.lock() and one after it. A single validation function would either hold the lock while reading malformed input or have to take the lock itself.

The first function is readAnswers. It takes the responses array and returns the pairs in request order. The limit on the number of responses moves in with it, because that limit is a rule about the same array. submit calls it directly after the check that studentId equals who.userId, which is where the size check stands now. A request for another student that also carries too many responses is still refused as forbidden first.

The second function is requireOfferedOptions. It receives the Database, the assignment id and the answers, and it either returns or throws. I pass the Database as an argument because these are file-local functions in the unnamed namespace, next to parseOptions. Making them private members would mean declaring them in the class header, and nothing about them needs access to the object beyond the connection.

The same consideration shapes the shared refusal. A function that called requireAssigned and threw by itself would be shorter at each call, but requireAssigned and State are private to AssignmentService, so a file-local function cannot use them. I settle for alreadySubmitted, which builds the ApiError and leaves the throw at the call. The comparison with State::Completed stays visible in each method, and only the status and the text are shared.

The pair type also gets a short name, Answers, because it would otherwise be spelled out as a return type, a parameter type and two local variables. It is an alias and not a new type, so the value still passes to storeSubmission, whose parameter is a const reference to the same vector of int64_t and std::string pairs. No conversion or copy is introduced at that call.

Take responses for questions 7, 9 and 7, each a well-formed object. Under the present loop, seen.insert succeeds for 7 and 9 and returns false for the second 7, so the request is refused with "Question 7 is answered more than once". readAnswers runs the same loop body in the same order and throws the same error at the third entry. In both cases the lock has not been taken yet, so the database is not involved.

The boundary of the size limit also keeps its meaning. The comparison is responses.size() > kMaxResponses, and kMaxResponses is 500, so 500 entries pass and 501 are refused with "Too many responses". An empty array passes the limit, gives an empty vector and then passes the option check, because there is no answer to compare. That holds for the present lines and for the new ones, and I do not want to change it in a refactoring.

For the option check, suppose question 7 belongs to the assignment with options ["12", "15"]. An answer of "15" is found by std::find and accepted. An answer of "15 " with a trailing space is not equal to either string, so it gives "The answer to question 7 is not one of its options". An answer to question 8, which has no entry in the map, gives "Question 8 is not part of this assignment". The moved code keeps the exact comparison against ordered_json(selected), so these outcomes are identical.

Stored options that do not parse to an array need the same care. parseOptions returns an empty array for them, so std::find reaches the end at once and any answer to that question is refused. I keep this behaviour and move the comment that explains it along with the comparison. The comment on the duplicate check moves in the same way, since each describes the code beside it.

One small difference is the lifetime of the query. At present the Statement st and the options map live until submit returns, so they still exist while the transaction runs. Inside requireOfferedOptions they are destroyed when the function returns, before Database::Transaction is constructed. The loop has already stepped the query to its end by then if no answer is refused, so this should not affect the commit. I see it as a slight gain, because the parsed options are not kept during storage.

The order around the lock is the main thing to protect. The body must still be read before db_.lock(), and the state check must still come before the option check. Otherwise a student who resubmits finished work with an invalid option would get a 400 instead of the 409. The helper's comment says that the caller holds the lock, because the function does not take it. The mutex is a plain std::mutex, so locking it again on the same thread would be an error.

No caller has to change, because the signatures of attempt, markStarted and submit stay as they are. Tests should pin the order of refusals through submit: a repeated question, an id outside the assignment, a text that is not an option, and a second submission that also contains a bad option, which must answer 409. It is also worth asserting that attempt, markStarted and submit give the same detail text for finished work, since that is the repetition being removed.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxResponses = 500;
 constexpr size_t kMaxAnswerLength = 2000;
 
+// (question id, chosen option) pairs in the order the request gives them.
+using Answers = std::vector<std::pair<int64_t, std::string>>;
+
 // An absent column value becomes JSON null, so the key is still present in the reply rather than
 // missing or an empty string.
 ordered_json optionalText(const std::optional<std::string> &v) { return v ? ordered_json(*v) : ordered_json(); }
@@ -40,6 +43,58 @@
 {
     ordered_json options = ordered_json::parse(text, nullptr, false);
     return options.is_array() ? options : ordered_json::array();
+}
+
+// The refusal for work that is already handed in, shared by the methods that need it pending.
+ApiError alreadySubmitted() { return ApiError::conflict("You have already submitted this assignment"); }
+
+// Turns the responses of a request into answers, checking their shape only. It needs no database,
+// so submit calls it before taking the lock.
+Answers readAnswers(const ordered_json &responses)
+{
+    if (responses.size() > kMaxResponses)
+        throw ApiError::badRequest("Too many responses");
+
+    Answers answers;
+    std::set<int64_t> seen;
+    // A repeated question_id is refused, because seen.insert returns false for the second copy.
+    // For example, responses for questions 7, 9 and 7 fail at the third. Non-object entries are
+    // refused before their fields are read.
+    for (const auto &r : responses) {
+        if (!r.is_object())
+            throw ApiError::badRequest("Each response must be an object");
+        const int64_t questionId = JsonRequest::integer(r, "question_id");
+        const std::string selected = JsonRequest::string(r, "selected_answer", kMaxAnswerLength);
+        if (!seen.insert(questionId).second)
+            throw ApiError::badRequest("Question " + std::to_string(questionId) + " is answered more than once");
+        answers.emplace_back(questionId, selected);
+    }
+    return answers;
+}
+
+// Refuses an answer whose question is not in the assignment or whose text is not one of that
+// question's options. Runs under the caller's lock.
+void requireOfferedOptions(Database &db, const std::string &assignmentId, const Answers &answers)
+{
+    std::map<int64_t, ordered_json> options;
+    Statement st = db.prepare(R"SQL(
+        SELECT q.question_id, q.options_json FROM assignment_questions aq
+        JOIN questions q ON q.question_id = aq.question_id WHERE aq.assignment_id = ?)SQL");
+    st.bind(1, assignmentId);
+    // Collects the options of every question in the assignment, keyed by question id, for the
+    // membership check below.
+    while (st.step())
+        options[st.integer(0)] = parseOptions(st.text(1));
+    for (const auto &[questionId, selected] : answers) {
+        const auto it = options.find(questionId);
+        if (it == options.end())
+            throw ApiError::badRequest("Question " + std::to_string(questionId) + " is not part of this assignment");
+        // The selected text must equal one stored option exactly, compared as JSON strings. If a
+        // question's options_json did not parse, its list is empty and every answer to it is
+        // refused.
+        if (std::find(it->second.begin(), it->second.end(), ordered_json(selected)) == it->second.end())
+            throw ApiError::badRequest("The answer to question " + std::to_string(questionId) + " is not one of its options");
+    }
 }
 } // namespace
 
@@ -146,7 +201,7 @@
 {
     auto lock = db_.lock();
     if (requireAssigned(who.userId, assignmentId) == State::Completed)
-        throw ApiError::conflict("You have already submitted this assignment");
+        throw alreadySubmitted();
 
     Statement head = db_.prepare("SELECT duration_minutes, title, chapter, subject FROM assignments WHERE assignment_id = ?");
     head.bind(1, assignmentId);
@@ -182,7 +237,7 @@
 {
     auto lock = db_.lock();
     if (requireAssigned(who.userId, assignmentId) == State::Completed)
-        throw ApiError::conflict("You have already submitted this assignment");
+        throw alreadySubmitted();
     // The first start counts; reopening the attempt keeps it.
     Statement st = db_.prepare(
         "UPDATE assignment_students SET started_at = coalesce(started_at, ?) WHERE assignment_id = ? AND student_id = ?");
@@ -221,49 +276,14 @@
     // student_id must match the authenticated user. Later steps use who.userId for storage.
     if (studentId != who.userId)
         throw ApiError::forbidden("You can only submit your own answers");
-    if (responses.size() > kMaxResponses)
-        throw ApiError::badRequest("Too many responses");
-
-    std::vector<std::pair<int64_t, std::string>> answers;
-    std::set<int64_t> seen;
-    // A repeated question_id is refused, because seen.insert returns false for the second copy.
-    // For example, responses for questions 7, 9 and 7 fail at the third. Non-object entries are
-    // refused before their fields are read.
-    for (const auto &r : responses) {
-        if (!r.is_object())
-            throw ApiError::badRequest("Each response must be an object");
-        const int64_t questionId = JsonRequest::integer(r, "question_id");
-        const std::string selected = JsonRequest::string(r, "selected_answer", kMaxAnswerLength);
-        if (!seen.insert(questionId).second)
-            throw ApiError::badRequest("Question " + std::to_string(questionId) + " is answered more than once");
-        answers.emplace_back(questionId, selected);
-    }
+    const Answers answers = readAnswers(responses);
 
     // The lock is taken only after the body passes its shape checks, so malformed requests never
     // wait on the database.
     auto lock = db_.lock();
     if (requireAssigned(who.userId, assignmentId) == State::Completed)
-        throw ApiError::conflict("You have already submitted this assignment");
-
-    std::map<int64_t, ordered_json> options;
-    Statement st = db_.prepare(R"SQL(
-        SELECT q.question_id, q.options_json FROM assignment_questions aq
-        JOIN questions q ON q.question_id = aq.question_id WHERE aq.assignment_id = ?)SQL");
-    st.bind(1, assignmentId);
-    // Collects the options of every question in the assignment, keyed by question id, for the
-    // membership check below.
-    while (st.step())
-        options[st.integer(0)] = parseOptions(st.text(1));
-    for (const auto &[questionId, selected] : answers) {
-        const auto it = options.find(questionId);
-        if (it == options.end())
-            throw ApiError::badRequest("Question " + std::to_string(questionId) + " is not part of this assignment");
-        // The selected text must equal one stored option exactly, compared as JSON strings. If a
-        // question's options_json did not parse, its list is empty and every answer to it is
-        // refused.
-        if (std::find(it->second.begin(), it->second.end(), ordered_json(selected)) == it->second.end())
-            throw ApiError::badRequest("The answer to question " + std::to_string(questionId) + " is not one of its options");
-    }
+        throw alreadySubmitted();
+    requireOfferedOptions(db_, assignmentId, answers);
 
     // commit runs only after storeSubmission returns. An exception thrown while storing skips it.
     Database::Transaction tx(db_);
